An error code in an operation contract's `errors` list passes validation today however its underscores are placed. `NOT__FOUND`, `_NOT_FOUND`, `NOT_FOUND_` and even a bare `_` are accepted as UPPER_SNAKE_CASE. Such codes are almost always typing slips, and once published they are hard to tell apart from the intended code. Validation should report a code with leading, trailing or repeated underscores and show the spelling it expects. A code that consists of underscores alone should be told that it needs a letter or a digit. Contracts that contain such codes will then have a new error.

The check on an error code runs on the trimmed text. An empty text gets the non-empty finding, and a text that fails `is_upper_snake_case` gets the UPPER_SNAKE_CASE finding. Any other text passes the format test. `is_upper_snake_case` judges one character at a time, and for an underscore it just executes `continue`. It therefore knows which characters occur, but not where the underscores stand. That is the gap: snake case is as much about words joined by single underscores as about the permitted characters.

Take `NOT__FOUND` as the first item's code. Today every letter is upper-case and both underscores are skipped, so the function returns true and the format branch adds nothing. Since codes are compared after trimming only, `NOT_FOUND` and `NOT__FOUND` in one list also count as two different codes. With the new check, the same input gets "Field 'errors[0].code' must separate words with single underscores, as in 'NOT_FOUND'." A code of `___` passes the format test today as well, and will get "Field 'errors[0].code' must contain a letter or a digit."

The obvious alternative is to make `is_upper_snake_case` itself stricter. I don't want that, because the header documents it as a test of the characters alone, and it is a public function that other callers may use on that promise. It also returns only a bool, so the author of the contract would read that `NOT__FOUND` must use UPPER_SNAKE_CASE format, which doesn't point to the doubled underscore. I leave its result alone and add a comment beside the underscore test that says where the placement is judged.

Instead I compute the spelling the code should have and compare it with the code. `with_single_underscores` remembers that it has passed an underscore and writes one only when another character follows and something has already been written. That single rule drops leading and trailing underscores and shortens repeated ones, so I don't need three separate conditions. If the result equals the input, the code is fine. If it differs, the result is exactly the suggestion to put in the message. For a text of underscores alone the result is empty, and quoting an empty suggestion would be useless, which is why that case has its own message.

The helper walks bytes, while `is_upper_snake_case` decodes code points. That is safe, because the underscore is ASCII and its byte never occurs inside a multi-byte UTF-8 sequence. Non-ASCII upper-case letters and digits are copied unchanged. The new check also runs only after the format test has passed, so ill-formed UTF-8 has already been turned away and can't end up in the suggestion.

Putting the check in the final `else` means that a code gets at most one finding about its form. `not__found` still gets only the UPPER_SNAKE_CASE finding, and the underscore finding appears once the case is corrected. I prefer that to two messages about one short string. The duplicate comparison keeps working on the trimmed text. Thus `NOT_FOUND` followed by `NOT__FOUND` gives the underscore finding for the second item, and the duplicate finding follows if the author takes the suggestion without noticing the first item.

The visible consequence is that a contract with a code such as `_INTERNAL` passes this check today and will get an error. `operation_contract.cc` passes its own sink to `check_error_section`, so the new finding arrives there together with the others. I use `add_invalid_value` at the code's path, like the neighbouring findings, so callers see the familiar SCHEMA_INVALID_VALUE code with a new message text.

Tests should go through `validate_error_section`, which the section tests already use. They should pin the exact messages for a leading, a trailing and a doubled underscore, and for underscores alone. `E_404`, `NOT_FOUND` and a plain `404` should stay free of this finding, and `not__found` should give only the UPPER_SNAKE_CASE finding. A direct assertion that `is_upper_snake_case("A__B")` is still true would guard the decision to leave that function as it is.

@@ -4,6 +4,9 @@
  * type and value checks then run on the folded copy. Findings go to the sink the caller passes in.
  * The last two functions do the same work with a sink of their own, for callers that want plain
  * diagnostics.
+ *
+ * The format of an error code is tested in two steps: is_upper_snake_case looks at its characters,
+ * and check_code_underscores then looks at where the underscores stand.
  */
 #include "core/rules/schema/error_section.h"
 
@@ -26,6 +29,39 @@
   for (const auto& entry : mapping.entries())
     if (!(entry.first.is_text() && entry.first.as_text() == key)) entries.push_back(entry);
   return Value::map(std::move(entries));
+}
+
+// The text with its words joined by single underscores: `_NOT__FOUND_` becomes `NOT_FOUND`. A text
+// of underscores alone becomes empty. Walking bytes is safe, because '_' never occurs inside a
+// multi-byte UTF-8 sequence.
+std::string with_single_underscores(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  bool after_underscore = false;
+  for (const char c : text) {
+    if (c == '_') {
+      after_underscore = true;
+      continue;
+    }
+    // The underscore is written only when a word stands on both sides of it.
+    if (after_underscore && !joined.empty()) joined += '_';
+    after_underscore = false;
+    joined += c;
+  }
+  return joined;
+}
+
+// Reports leading, trailing and repeated underscores of an error code, with the spelling expected.
+void check_code_underscores(FindingSink& sink, const FieldPath& code_path, std::string_view code) {
+  const std::string expected = with_single_underscores(code);
+  if (expected == code) return;
+  if (expected.empty()) {
+    add_invalid_value(sink, code_path, "Field '" + code_path.str() + "' must contain a letter or a digit.");
+    return;
+  }
+  add_invalid_value(sink, code_path,
+                    "Field '" + code_path.str() + "' must separate words with single underscores, as in '" +
+                        expected + "'.");
 }
 
 // The mapping with one text key's value replaced, or appended when absent.
@@ -53,6 +89,8 @@
     // U8_NEXT gives a negative code point for ill-formed UTF-8, so broken bytes make the text fail
     // instead of being skipped.
     if (c < 0) return false;
+    // Where underscores stand is not judged here: `_` and `A__B` count as true. check_error_section
+    // tests that afterwards, with check_code_underscores.
     if (c == '_') continue;
     if (u_hasBinaryProperty(c, UCHAR_UPPERCASE)) continue;
     // Digits need not be ASCII: an Arabic-Indic digit passes, while a fraction sign has the type
@@ -122,6 +160,8 @@
         add_invalid_value(sink, code_path, "Field '" + code_path.str() + "' must be non-empty.");
       } else if (!is_upper_snake_case(trimmed)) {
         add_invalid_value(sink, code_path, "Field '" + code_path.str() + "' must use UPPER_SNAKE_CASE format.");
+      } else {
+        check_code_underscores(sink, code_path, trimmed);
       }
       // Codes are compared after trimming, so `NOT_FOUND` and ` NOT_FOUND ` are duplicates. The
       // first one passes and each later one gets the finding, at its own index.
